The tests check that a program speaks the language it chose for the setup only, and there for a single text in English. Nothing checks this for the uninstaller, although it chooses its language in the same way, so a mix-up in its texts would go unnoticed. For both programs, the tests should pin down that every language in their tables can be chosen by its tag, with all texts and the framework's following, and that an English system gets English when no tag was read. A table whose tag or Windows language id makes it impossible to choose that way should also fail.

The last part of TheLanguageSpokenFollowsTheTagThenTheSystem takes SetupLanguages(), calls Choose("en", kJapanese) and looks at the result in four ways: the spoken tag, Text(kTextLoadFailed), ProgramLanguage() and FrameworkText(kTextTooLong). It then chooses with an empty tag, expects "zh-CN" and resets the program language. These checks are sound, but they cover one program, and of its own texts they compare one id in one language. The uninstaller has its own CLanguages object and its own overload of Text, and no check in this test reaches either of them.

That matters because the overload is the part that the dialogs probably use. A table can be complete and correct while the lookup behind it reads from the wrong object. Suppose the uninstaller's Text always returned the default's texts. The table checks would still pass, since they read language->Texts directly, and the choice test would pass too, since it only asks the setup. An installation in English would then get an uninstaller in Chinese.

I want the same checks to run for both programs, so I move them into a helper, CheckSpoken, next to CheckTables. Copying the block for the uninstaller would be shorter to think about, but the two copies would drift apart, and each would still name one hand-picked text. The helper walks the program's languages instead, chooses each by its tag and compares every id up to count. It compares pointers for the program's own texts, as the present check does, so two languages that happen to share a wording are still told apart as long as their strings are stored separately.

The one complication is that Text is overloaded on SetupTextId and UninstallTextId, so the helper cannot simply call it with an int. I make the helper a template on the id type and pass the lookup as a function pointer. With the id type given explicitly, as in CheckSpoken<UninstallTextId>, the parameter's type is fixed and the compiler picks the right overload from the bare name Text. Calling languages.Text(id) would avoid the template, but it would bypass the very function I want covered.

Take Choose("en", 0x0411) as an example. Under the present lines it is called on the setup, and the only program text compared is kTextLoadFailed. Under the new lines the loop makes the same call on both programs, and each id from 0 to count - 1 must give the pointer in the English table. With the faulty uninstaller described above, the present test passes, while the new one fails at "uninstaller en text 0", because the default's pointer is not the English one.

The system language needs a check on the real tables as well. PickLanguage is tested with 0x0809 and a null tag, but against two small tables built in the test, so a wrong WindowsId in a program's own English table would slip through. The helper therefore calls Choose(0, kEnglishUk) and expects the tag "en". The primary language is the low ten bits of a LANGID, so 0x0809 and 0x0409 both give 0x09 and must match. The Japanese id stays in the loop over the tags, because it shows that the tag decides and not an English or Chinese system.

Two properties of a table decide whether it can be chosen at all, and they belong in CheckTables. An empty tag means the default to PickLanguage, so a table tagged "" could not be asked for by name. A WindowsId without a primary language, such as 0x0400, would match no real system. I check both for each language right after the Find check. I do not demand that primary languages be distinct, because two variants of one language may well have a table each, and then the first one probably wins.

State needs some care, since both CLanguages objects outlive the test. The helper ends as the present block does: it chooses with an empty tag, expects "zh-CN", and calls SetProgramLanguage(0). The English choice comes just before that, so the return to the default is a real switch and not a value left over from the start. Both programs are thus left speaking their default, with no program language set for whatever test runs next.

Two of the three language ids are now needed by the helper as well as by the PickLanguage test, so all three move from the test body to the top of the namespace with their values unchanged. The PickLanguage expectations stay as they are, and their test ends after the "tags as written" case. The setup's former checks all live on in the new test, in wider form, and the comment at the top of the file should say that both programs are covered.

@@ -1,6 +1,7 @@
 // The programs' text tables: every language gives every id a text that
 // takes the same arguments as the default's, the English ones in plain
-// ASCII and never empty; and the choice of the language a program speaks.
+// ASCII and never empty; the choice of the language a program speaks, and
+// that the setup and the uninstaller both speak the one they chose.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -11,6 +12,9 @@
 #include "uninstall/core/texts.h"
 
 namespace {
+
+// Systems' interface languages (LANGID): none is the very id of a table.
+const unsigned short kEnglishUk = 0x0809, kTaiwan = 0x0404, kJapanese = 0x0411;
 
 // The conversions of a format text, in order ("%s%d"); "%%" is none.
 std::string Conversions(const char* text) {
@@ -34,6 +38,10 @@
     const TextLanguage* language = languages[l];
     EXPECT_TRUE(tags.insert(language->Tag).second) << program << ": " << language->Tag << " twice";
     EXPECT_EQ(languages.Find(language->Tag), language);
+    // What a choice goes by: an empty tag means the default, and the system's
+    // language is compared by its primary language, the id's low ten bits.
+    EXPECT_STRNE(language->Tag, "") << program << " language " << l;
+    EXPECT_NE(language->WindowsId & 0x3ff, 0) << program << " " << language->Tag;
     bool english = strcmp(language->Tag, "en") == 0;
     for (int id = 0; id < count; id++) {
       const char* text = language->Texts[id];
@@ -49,6 +57,28 @@
   EXPECT_TRUE(languages.Find("en")) << program;
 }
 
+// A program speaks each language it chooses, and the framework's texts come
+// with it; text is the program's own lookup. Leaves the default chosen.
+template <typename Id>
+void CheckSpoken(const char* program, CLanguages& languages, const char* (*text)(Id), int count) {
+  for (int l = 0; l < languages.Count(); l++) {
+    const TextLanguage* language = languages[l];
+    languages.Choose(language->Tag, kJapanese);
+    EXPECT_EQ(languages.Spoken(), language) << program << " " << language->Tag;
+    EXPECT_EQ(ProgramLanguage(), language) << program << " " << language->Tag;
+    EXPECT_STREQ(FrameworkText(kTextTooLong), language->Texts[kTextTooLong]) << program << " " << language->Tag;
+    for (int id = 0; id < count; id++)
+      EXPECT_EQ(text(static_cast<Id>(id)), language->Texts[id])
+          << program << " " << language->Tag << " text " << id;
+  }
+  // No tag read: the system's language, found in the program's own tables.
+  languages.Choose(0, kEnglishUk);
+  EXPECT_STREQ(languages.Spoken()->Tag, "en") << program;
+  languages.Choose("", kJapanese);
+  EXPECT_STREQ(languages.Spoken()->Tag, "zh-CN") << program;
+  SetProgramLanguage(0);
+}
+
 TEST(TextTables, EveryLanguageGivesEveryTextWithTheDefaultsArguments) {
   CheckTables("setup", SetupLanguages(), kSetupTexts);
   CheckTables("uninstaller", UninstallLanguages(), kUninstallTexts);
@@ -57,7 +87,6 @@
 TEST(TextTables, TheLanguageSpokenFollowsTheTagThenTheSystem) {
   const TextLanguage english = {"en", 0x0409, 0, 0, 0}, chinese = {"zh-CN", 0x0804, 0, 0, 0};
   const TextLanguage* tables[] = {&chinese, &english};
-  const unsigned short kEnglishUk = 0x0809, kTaiwan = 0x0404, kJapanese = 0x0411;
   EXPECT_EQ(PickLanguage(tables, 2, "en", kTaiwan), &english);
   EXPECT_EQ(PickLanguage(tables, 2, "zh-CN", kEnglishUk), &chinese);
   EXPECT_EQ(PickLanguage(tables, 2, "", kEnglishUk), &chinese) << "no key: the default, whatever the system";
@@ -66,17 +95,11 @@
   EXPECT_EQ(PickLanguage(tables, 2, "fr", kEnglishUk), &english);
   EXPECT_EQ(PickLanguage(tables, 2, 0, kTaiwan), &chinese);
   EXPECT_EQ(PickLanguage(tables, 2, "EN", kJapanese), &chinese) << "tags as written";
+}
 
-  // A program speaks its choice, and the framework's texts come with it.
-  CLanguages& setup = SetupLanguages();
-  setup.Choose("en", kJapanese);
-  EXPECT_STREQ(setup.Spoken()->Tag, "en");
-  EXPECT_EQ(Text(kTextLoadFailed), setup.Find("en")->Texts[kTextLoadFailed]);
-  EXPECT_EQ(ProgramLanguage(), setup.Spoken());
-  EXPECT_STREQ(FrameworkText(kTextTooLong), setup.Spoken()->Texts[kTextTooLong]);
-  setup.Choose("", kJapanese);
-  EXPECT_STREQ(setup.Spoken()->Tag, "zh-CN");
-  SetProgramLanguage(0);
+TEST(TextTables, BothProgramsSpeakTheLanguageTheyChoose) {
+  CheckSpoken<SetupTextId>("setup", SetupLanguages(), Text, kSetupTexts);
+  CheckSpoken<UninstallTextId>("uninstaller", UninstallLanguages(), Text, kUninstallTexts);
 }
 
 }  // namespace
